The comment at the top of the launch page account tests promises a table for each account kind and lists of assets or liabilities, but the tests fall short of that. Nothing builds the fixed asset, other asset or credit card table, lists liabilities, or touches the inventory checklist and its marks. A thousands separator other than the comma is tried only on bare digits, and the lower limit of a saved balance is unchecked. Please cover these cases, along with negative grouping and negative rounding, so that a regression there fails a test. Existing checks stay as they are.

The opening comment says that these tests build an account table for each account kind and list assets or liabilities for the balance grid. That is a fair description of what the account table helpers are for, but the checks do not carry it out in full. I want to make the comment true by adding the missing cases, rather than by weakening the comment.

The gaps matter because these helpers come in near-identical pairs. There is an inventory checklist beside a credit line checklist, a function that saves inventory marks beside one that saves credit line marks, and a liability range beside an asset range. When only one member of a pair is tested, a wrong type code or a wrong field in the other goes unnoticed. A mix-up of that kind is the likeliest mistake in such code.

I start with the table kinds. AccountTableKind documents Bank, FixedAssets, OtherAssets, Payables and CreditCards as kinds that each select one account type. I put one account of every type from bank to long-term liability into rows 1 to 9 and build each of the five tables from that same state. Each table must contain its header and exactly one account, so both a missing account and a foreign one fail the check.

A small table of cases suits this better than five separate tests, because the setup is shared and only the kind, the name and the balance vary. SCOPED_TRACE puts the account name into any failure message, so the loop does not hide which kind went wrong. The marked credit line in row 8 is there on purpose. The CreditCards table must not pick it up, since only the CreditLines kind is documented to combine cards with marked liabilities.

Next is the thousands separator. BuildAccountTable takes it as its last argument, and the default is a comma. A check that relies on the default cannot tell whether the argument reaches the amounts at all. With balances of 1234567, -1500 and 250 and the separator ".", the column must read "1.234.567", "-1.500" and "250", and the total line "1.233.317".

The total deserves its own look, because it is formatted from a 64-bit sum and may well go through a separate call. I also build the same table without the total line, so that the separator is checked together with the other optional argument. The numeric Total stays 1233317 in the first table whatever the separator is, and I pin that as well.

GroupDigits already has a negative case, -1500, which gives "-1,500". That value cannot expose the classic fault of counting the minus sign as a digit. A grouping with this fault still writes "-1,500", because four digits and a sign leave the comma in the right place. With -123456 the same fault would write "-,123,456", and with -999 it would write "-,999".

I therefore add -999 and -123456, whose digit counts are multiples of three. The expected texts are "-999" and "-123,456". A third value, -1234567 with ".", combines the sign with a separator other than the comma. The existing check of the most negative 64-bit number has nineteen digits, so it does not cover this case either.

For FormatSignedAmount the header promises halves rounded away from zero. The present check of 2500.5 giving "$2,501" rules out rounding to even, but it does not rule out adding a half and taking the floor. That method would turn -2500.5 into "-$2,500", while the documented result is "-$2,501". I add the negative half, its neighbour -2500.4999 giving "-$2,500", and one amount with each sign grouped by ".".

The liability list uses kFirstLiabilityType and kLastLiabilityType, which run from accounts payable to long-term liability. I place the mortgage in row 1 and the payables in row 2, so that plain row order and type order differ. The expected rows are 2, 3, 4, 6 and 1, which also pins row order within the two other current liabilities. An other asset and an equity account sit directly outside the range on either side and must be absent.

In the same state I list the assets and expect rows 5 and 7, the bank account and the other asset. This shows that the two ranges meet without overlapping. I compare rows, names and one balance, but I leave the type names of the liabilities out. Their exact wording is decided elsewhere, and this test is about selection and order.

Saved balances are held at the ends of the 32-bit range, and the existing check with std::numeric_limits<Long>::max() covers the upper end. I save -5,000,000,000 into a row and expect the smallest Long in the balance in use. Comparing the whole row with a copy that differs only in Amount[1] also shows that the name, the type, the imported balance and both marks survive. Saving the smallest Long once more must report no change.

The inventory checklist gets the counterpart of the credit line checks. Row 3 is offered ticked and row 6 unticked, while a bank account, a liability and an asset whose balance in use is 0 are left out. After the two marks are swapped, the Inventory table must list only "Prepaid", which ties the saved mark to what the page displays. I also check that the credit line marks of rows 6 and 9 are untouched, because writing to the wrong mark is the obvious copying mistake.

To compare the rows of a list or checklist in one step I add a small template, RowsOf, next to Names and Balances. It works for both AccountListLine and ChecklistItem, since each has a Row. The alternative is a size check followed by one check per index, which is longer and says less when it fails. All the expected values follow from the contracts in the header, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure helpers of the launch pages: building an account table for each account kind,
  * with its header, lines, total and cell styles, and grouping digits. It also checks formatting
- * amounts with a currency sign, and listing assets or liabilities for the balance grid. Finally,
- * it checks saving edited balances and credit-line marks. Each fixture clears the balance rows
- * first, and SetAccount fills a row's name, type, both amounts and marks.
+ * amounts with a currency sign, and listing assets or liabilities for the balance grid. Digits,
+ * amounts and tables are also checked with a separator other than the comma. Finally, it checks
+ * saving edited balances, inventory marks and credit-line marks. Each fixture clears the balance
+ * rows first, and SetAccount fills a row's name, type, both amounts and marks.
  */
 #include "interview/launch/AccountTable.h"
 
@@ -32,6 +33,14 @@
     std::vector<std::string> balances;
     for (const AccountTableLine& line : table.Lines) balances.push_back(line.Balance);
     return balances;
+}
+
+// The account rows behind an account list or a checklist, in the order of its lines.
+template <class Line>
+std::vector<int> RowsOf(const std::vector<Line>& lines) {
+    std::vector<int> rows;
+    for (const Line& line : lines) rows.push_back(line.Row);
+    return rows;
 }
 
 struct AccountTableTest : ::testing::Test {
@@ -97,6 +106,53 @@
     // Passing false drops the total, leaving the header and two lines.
     EXPECT_EQ(table.Lines.size(), 3u);
     EXPECT_FALSE(table.HasTotal);
+}
+
+TEST_F(AccountTableTest, GroupSeparatorReachesBalancesAndTotal) {
+    SetAccount(*state, 1, "Checking", AccountBank, 1234567);
+    SetAccount(*state, 2, "Overdraft", AccountBank, -1500);
+    SetAccount(*state, 3, "Cash box", AccountBank, 250);
+    // The total is 1234567 - 1500 + 250 = 1233317, written with the same separator as the lines.
+    const AccountTable table = BuildAccountTable(state->Accounts, AccountTableKind::Bank, true, ".");
+    EXPECT_EQ(Balances(table), (std::vector<std::string>{"Balance", "1.234.567", "-1.500", "250", "1.233.317"}));
+    EXPECT_EQ(table.Total, 1233317);
+    // Leaving the total out does not change how the lines are written.
+    EXPECT_EQ(Balances(BuildAccountTable(state->Accounts, AccountTableKind::Bank, false, ".")),
+              (std::vector<std::string>{"Balance", "1.234.567", "-1.500", "250"}));
+}
+
+TEST_F(AccountTableTest, SingleTypeKindsListOnlyTheirOwnType) {
+    // One account of each type from bank to long-term liability, all in the same state.
+    SetAccount(*state, 1, "Checking", AccountBank, 1000);
+    SetAccount(*state, 2, "Customers", AccountReceivable, 2000);
+    SetAccount(*state, 3, "Stock", AccountOtherCurrentAsset, 3000, true);
+    SetAccount(*state, 4, "Van", AccountFixedAsset, 4000);
+    SetAccount(*state, 5, "Deposit", AccountOtherAsset, 5000);
+    SetAccount(*state, 6, "Suppliers", AccountPayable, 6000);
+    SetAccount(*state, 7, "Card", AccountCreditCard, 7000);
+    SetAccount(*state, 8, "Line", AccountOtherCurrentLiability, 8000, false, true);
+    SetAccount(*state, 9, "Mortgage", AccountLongTermLiability, 9000);
+
+    struct KindCase {
+        AccountTableKind Kind;
+        std::string Name;
+        std::string Balance;
+    };
+    // The marked line in row 8 belongs to the credit lines, not to the credit cards.
+    const std::vector<KindCase> cases = {
+        {AccountTableKind::Bank, "Checking", "1,000"},
+        {AccountTableKind::FixedAssets, "Van", "4,000"},
+        {AccountTableKind::OtherAssets, "Deposit", "5,000"},
+        {AccountTableKind::Payables, "Suppliers", "6,000"},
+        {AccountTableKind::CreditCards, "Card", "7,000"},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const AccountTable table = BuildAccountTable(state->Accounts, c.Kind);
+        EXPECT_EQ(Names(table), (std::vector<std::string>{"Account Name", c.Name}));
+        EXPECT_EQ(Balances(table), (std::vector<std::string>{"Balance", c.Balance}));
+        EXPECT_FALSE(table.HasTotal);
+    }
 }
 
 TEST_F(AccountTableTest, CreditLinesListCardsFirstThenMarkedLines) {
@@ -140,6 +196,10 @@
     EXPECT_EQ(GroupDigits(1000), "1,000");
     EXPECT_EQ(GroupDigits(-1500), "-1,500");
     EXPECT_EQ(GroupDigits(1234567, "."), "1.234.567");
+    // The minus sign is not counted as a digit, so no separator follows it directly.
+    EXPECT_EQ(GroupDigits(-999), "-999");
+    EXPECT_EQ(GroupDigits(-123456), "-123,456");
+    EXPECT_EQ(GroupDigits(-1234567, "."), "-1.234.567");
     // The most negative 64-bit value is grouped and signed without overflowing.
     EXPECT_EQ(GroupDigits(std::numeric_limits<std::int64_t>::min()), "-9,223,372,036,854,775,808");
 }
@@ -153,6 +213,12 @@
     EXPECT_EQ(FormatSignedAmount(Currency::FromRaw(25'005'000), "$"), "$2,501");
     // The minus sign goes before the currency sign.
     EXPECT_EQ(FormatSignedAmount(Currency::FromWhole(-5), "$"), "-$5");
+    // Negative halves round away from zero as well: -2500.5 gives -2,501.
+    EXPECT_EQ(FormatSignedAmount(Currency::FromRaw(-25'004'999), "$"), "-$2,500");
+    EXPECT_EQ(FormatSignedAmount(Currency::FromRaw(-25'005'000), "$"), "-$2,501");
+    // The digits take the separator that is passed in.
+    EXPECT_EQ(FormatSignedAmount(Currency::FromWhole(1234567), "$", "."), "$1.234.567");
+    EXPECT_EQ(FormatSignedAmount(Currency::FromWhole(-12500), "$", "."), "-$12.500");
 }
 
 TEST_F(AccountTableTest, AccountListGroupsByTypeAndKeepsZeroedAccounts) {
@@ -183,6 +249,37 @@
     EXPECT_EQ(state->Accounts.Rows[2].Amount[1], std::numeric_limits<Long>::max());
 }
 
+TEST_F(AccountTableTest, LiabilityListStartsAtPayablesAndEndsAtLongTermLoans) {
+    SetAccount(*state, 1, "Mortgage", AccountLongTermLiability, 90000);
+    SetAccount(*state, 2, "Payables", AccountPayable, 900);
+    SetAccount(*state, 3, "Card", AccountCreditCard, 300);
+    SetAccount(*state, 4, "Sales tax", AccountOtherCurrentLiability, 400);
+    SetAccount(*state, 5, "Checking", AccountBank, 1200);
+    SetAccount(*state, 6, " Wages due ", AccountOtherCurrentLiability, 250);
+    SetAccount(*state, 7, "Deposit", AccountOtherAsset, 700);
+    SetAccount(*state, 8, "Equity", AccountEquity, 5000);
+    // Type order puts the mortgage of row 1 last. The other asset and the equity account lie just
+    // outside the range on either side.
+    const std::vector<AccountListLine> list = ListAccounts(state->Accounts, kFirstLiabilityType, kLastLiabilityType);
+    ASSERT_EQ(RowsOf(list), (std::vector<int>{2, 3, 4, 6, 1}));
+    EXPECT_EQ(list[3].Name, "Wages due");
+    EXPECT_EQ(list[4].Name, "Mortgage");
+    EXPECT_EQ(list[4].Balance, 90000);
+    // The asset range of the same rows holds none of the liabilities.
+    EXPECT_EQ(RowsOf(ListAccounts(state->Accounts, kFirstAssetType, kLastAssetType)), (std::vector<int>{5, 7}));
+}
+
+TEST_F(AccountTableTest, SavedBalanceIsHeldAtTheLowestLongAndLeavesTheRestOfTheRow) {
+    SetAccount(*state, 4, "Overdraft", AccountBank, -250, true, true);
+    AccountRow expected = state->Accounts.Rows[4];
+    expected.Amount[1] = std::numeric_limits<Long>::min();
+    EXPECT_TRUE(SaveAccountBalances(state->Accounts, {{4, -5'000'000'000LL}}));
+    // Name, type, imported balance and both marks are as before.
+    EXPECT_TRUE(state->Accounts.Rows[4] == expected);
+    // The row already holds the lowest Long, so saving that value changes nothing.
+    EXPECT_FALSE(SaveAccountBalances(state->Accounts, {{4, std::numeric_limits<Long>::min()}}));
+}
+
 TEST_F(AccountTableTest, ChecklistsOfferAccountsWithABalanceInUse) {
     SetAccount(*state, 2, "Line", AccountOtherCurrentLiability, 400, false, true);
     SetAccount(*state, 5, "Loan", AccountLongTermLiability, 900);
@@ -205,5 +302,31 @@
     EXPECT_FALSE(SaveCreditLineMarks(state->Accounts, {{2, false}, {5, true}}));
 }
 
+TEST_F(AccountTableTest, InventoryChecklistOffersOtherCurrentAssetsAndSavesTheirMarks) {
+    SetAccount(*state, 3, " Stock ", AccountOtherCurrentAsset, 4000, true);
+    SetAccount(*state, 4, "Checking", AccountBank, 1200);
+    SetAccount(*state, 6, "Prepaid", AccountOtherCurrentAsset, 600);
+    SetAccount(*state, 8, "Used up", AccountOtherCurrentAsset, 700, true);
+    state->Accounts.Rows[8].Amount[1] = 0;  // no balance in use: not offered
+    SetAccount(*state, 9, "Line", AccountOtherCurrentLiability, 400, false, true);
+    const std::vector<ChecklistItem> items = InventoryChecklist(state->Accounts);
+    ASSERT_EQ(RowsOf(items), (std::vector<int>{3, 6}));
+    EXPECT_EQ(items[0].Name, "Stock");
+    EXPECT_TRUE(items[0].Checked);
+    EXPECT_EQ(items[1].Name, "Prepaid");
+    EXPECT_FALSE(items[1].Checked);
+
+    // Swapping the two marks moves the inventory table from one account to the other.
+    EXPECT_TRUE(SaveInventoryMarks(state->Accounts, {{3, false}, {6, true}}));
+    EXPECT_EQ(state->Accounts.Rows[3].IsInventory, 0);
+    EXPECT_EQ(state->Accounts.Rows[6].IsInventory, 1);
+    EXPECT_EQ(Names(BuildAccountTable(state->Accounts, AccountTableKind::Inventory)),
+              (std::vector<std::string>{"Account Name", "Prepaid"}));
+    // The credit-line marks are a separate field and keep their values.
+    EXPECT_EQ(state->Accounts.Rows[6].IsCreditLine, 0);
+    EXPECT_EQ(state->Accounts.Rows[9].IsCreditLine, 1);
+    EXPECT_FALSE(SaveInventoryMarks(state->Accounts, {{3, false}, {6, true}}));
+}
+
 }  // namespace
 }  // namespace cindral
